The scripted whole-game test, which takes a screenshot after every move and pass, plays only one setup: video type 1 with colours 12 and 9. The other video type has no such run, so a fault in its picture files could go unnoticed here. Run the same scripted game on both video types, each with the pair 9 and 12 and with one further colour pair, and report each setup as its own test. Also check that every screenshot is 320 by 200 and has the colour table that belongs to its video type.

The scripted game test fixes its setup in three separate literals. The plan is made with planGame(seed, 12, 9, plan), the script begins with Space "1" "12" Enter "9" Enter "2", and the rules model starts as Reversi model(12, 9). These must agree with each other, and together they describe exactly one run: the first video type, colour 12 to move, colour 9 waiting, two players at the keyboard. The second video type never goes through the script and the picture files in this test.

That matters because a screenshot depends on more than the board logic. The file holds palette indices plus a colour table, and paletteFor gives the table by mode, with 16 entries that can be shown in one graphics mode and 256 in the other. The loop that reads the pictures back asserts a width of 320 and then compares indices. The height goes unchecked, and so does the table, so a shot with the right indices and the wrong table would pass.

I make the test a parameterised one over ColourCase, which already has the name, the video kind, the two colours and the players key, with '2' as the default for the last. It also has a PrintTo that names the case in failures. A loop over setups inside one test would be shorter, but the ASSERT lines would then end the remaining setups at the first failure, and the scratch folder would have to keep the pictures of different runs apart. With parameters, every setup gets its own Scratch and its own test name.

I choose four cases: 12 against 9 and 15 against 14 on the first type, 9 against 12 and 9 against 2 on the second. The first is today's setup and stays as it is. The other pairs add colours that the final count does not count, since that count knows only 9 and 12. I could reuse the full table of the keyboard-driven games, but each case writes a picture per turn, and four are enough to cross both types with two pairs. Those other whole-game tests probably play the same pairs already, so I expect nothing new from the rules here.

Two examples show the effect. For '1', 12 and 9 the composed script starts with Space "1" "12" Enter "9" Enter "2", character for character what the literal holds now. For '2', 9 and 2 it starts with Space "2" "9" Enter "2" Enter "2", and the model starts with 9 to move. The plan opens with two passes, so the indicator in the first picture should be 2 and in the second 9. Today no picture of that game exists.

For the colour table I need an expected value. I could compare the palette's size with paletteSize, but that would rest on how many entries the PNG writer stores, which I would have to check. Instead I set a fresh TestPc screen to the expected mode, write it with writeScreenshot, read it back with readIndexedPng, and compare the palettes. Both sides have then been through the same file format, so the check rests only on the table following from the mode. The two modes' tables probably differ at least in length, so a game started in the wrong mode should fail here too.

The comparison uses EXPECT_TRUE on the equality of the two vectors, because printing up to 256 colour entries for every turn would bury the message. The turn number in the message is enough to find the file. I also assert that the reference palette is not empty, since two empty tables would otherwise compare equal. The height joins the width as an assertion, because the cell probes that follow index into the picture.

The seed stays 7 and the two opening passes stay, so the existing case keeps its plan. The test's full name gains an instantiation prefix and a case suffix, so anyone who filters on the exact old name has to widen the filter. The run takes about four times as many pictures as before, which I accept for small pictures on a virtual clock.

@@ -248,18 +248,34 @@
     EXPECT_EQ(pc.screen.mode(), ScreenMode::Text80);
 }
 
+// Both video types, each with the counted colours 9 and 12 and with one other pair.
+const ColourCase scriptedCases[] = {
+    {"RedAgainstBlueOnEga", '1', 12, 9},
+    {"BrightWhiteAgainstYellowOnEga", '1', 15, 14},
+    {"BlueAgainstRedOnVga", '2', 9, 12},
+    {"BlueAgainstGreenOnVga", '2', 9, 2},
+};
+
+class ScriptedGame : public ::testing::TestWithParam<ColourCase> {};
+
 // The same kind of game as a key script on the headless host, with a screenshot after every
-// move and pass: each picture, read back from its file, shows the position the rules give.
-TEST(ScriptedGame, ScreenshotsAfterEveryTurnShowTheRulesPosition) {
+// move and pass: each picture, read back from its file, shows the position the rules give
+// and carries the colour table of its video type.
+TEST_P(ScriptedGame, ScreenshotsAfterEveryTurnShowTheRulesPosition) {
+    const ColourCase& c = GetParam();
     const Scratch dir;
     std::uint32_t seed = 7;
     std::vector<PlannedTurn> plan;
-    planGame(seed, 12, 9, plan);
+    planGame(seed, c.colour1, c.colour2, plan);
     // A pass is allowed at any time, also with moves to make: two of them open the game.
     plan.insert(plan.begin(), 2, PlannedTurn{true, 0});
-    std::string script = "Space \"1\" \"12\" Enter \"9\" Enter \"2\"\n";
+    // The setup: the title, the video type, the two colours and the players key.
+    std::string script = std::string("Space \"") + c.videoKind + "\"";
+    script += " \"" + std::to_string(c.colour1) + "\" Enter";
+    script += " \"" + std::to_string(c.colour2) + "\" Enter";
+    script += std::string(" \"") + c.playersKey + "\"\n";
     std::vector<Reversi> expected;
-    Reversi model(12, 9);
+    Reversi model(c.colour1, c.colour2);
     int cursor = 44;
     for (const PlannedTurn& turn : plan) {
         if (turn.pass) {
@@ -289,9 +305,18 @@
     auto run = runProgram(script);
     EXPECT_EQ(run->status, 0);
     ASSERT_EQ(expected.back().discs(), 100);
+    // An empty picture in the mode of this video type gives the colour table to expect.
+    TestPc blank;
+    blank.screen().setMode(c.videoKind == '2' ? ScreenMode::Vga256 : ScreenMode::Ega16);
+    const std::string blankFile = (dir / "blank.png").string();
+    writeScreenshot(blankFile, blank.screen());
+    const IndexedImage reference = readIndexedPng(blankFile);
+    ASSERT_FALSE(reference.palette.empty());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const IndexedImage shot = readIndexedPng((dir / ("turn-" + std::to_string(i + 1) + ".png")).string());
         ASSERT_EQ(shot.width, 320);
+        ASSERT_EQ(shot.height, 200);
+        EXPECT_TRUE(shot.palette == reference.palette) << "colour table of turn " << i + 1;
         int wrong = 0;
         for (int cell = 0; cell < 100; ++cell)
             wrong += shot.at(25 + 20 * (cell % 10), 23 + 16 * (cell / 10)) != expected[i].cells()[cell];
@@ -299,6 +324,9 @@
         EXPECT_EQ(shot.at(275, 30), expected[i].mover()) << "turn " << i + 1;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ScriptedGame, ::testing::ValuesIn(scriptedCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Games follow one another without the stack growing: the players prompt of every game is
 // reached through the same depth of calls, and shows the same picture as the first one did
